The test for runs that cannot pack also checks that no header appears, but for two of the refused command lines this check proves nothing. They name an output in the working directory, while the test looks in its own temporary folder. A packer that printed the right message, returned status 2 and still wrote the header would pass. Make the check meaningful for refused command lines that name an output, including one that ends in an option without its value. A stray header should count only against the case that wrote it. Expected statuses and messages stay as they are.

Each case in the loop ends with EXPECT_FALSE(folder_.Exists("out/Package.h")), which is meant to show that a failed run leaves no header behind. That works for a case built with Arguments, because Arguments passes exactly that path as --output. It does not work for the two refused command lines that are written out by hand with --output y.h. Those runs could write a header only to y.h in the working directory, and the test never looks there.

Take "--manifest x.txt --output y.h" and suppose that the packer prints the message about the needed options, returns 2, but carries on and writes its header. Under the present lines the status matches, the message matches, and out/Package.h does not exist in the temporary folder, so the case passes while y.h is left in the working directory. With --output pointing at out/Package.h in the temporary folder, the same faulty packer creates the file that the check looks for, and the case fails as it should.

The output path is only half of the cause. The comment says that x.txt need not exist, because the arguments are turned down first. However, a missing manifest also means that a packer which wrongly went on would probably stop at reading it and write nothing. The absence of a header would then be due to the manifest and not to the refusal. The refused cases therefore need a manifest that can be packed, so I write good.txt together with its source a.glsl. The case for missing.txt is not affected, since it asks for absent.glsl, which I do not create.

I could keep y.h and check for that file in the working directory instead. That would tie the test to the directory it is started from, a leftover y.h from elsewhere could make it fail, and a failing run would leave a file outside the temporary folder. Using the folder that the test already owns avoids this. I also do not want to repeat the quoted paths in each case, so the part of Arguments that names the manifest and the output becomes a helper, ManifestAndOutput. Arguments calls it and appends the symbol, namespace and depfile options, so the string it returns is the same as before.

With this helper, the case without a symbol is just ManifestAndOutput("good.txt"), and the 9lives case appends --symbol 9lives to it. Both keep status 2 and their present messages, because they give the same options as before and only the values of --manifest and --output differ. The bare "--manifest" case stays as it is. It names no output, so its value lies in the status and the message.

To cover a missing value together with a usable output, I add a case that ends in --depfile with nothing after it. Its manifest, output and symbol are all good, so the dangling option is the only reason to refuse it. The expected text is the existing "unknown option or missing value" message with status 2. I infer this from the bare --manifest case, since the packer probably treats the last option the same way wherever it stands on the command line.

Now that these cases share one output path, a header written by one of them would still be there for the next, and a single fault would be reported for several command lines. I remove out/Package.h at the end of each pass through the loop, after the check. std::filesystem::remove simply returns false when the file does not exist, which is the normal situation here, so no condition is needed. The call needs the <filesystem> include.

Finally, the test should prove its own premise. If good.txt did not pack, the refused cases would quietly become weak again. After the loop I run Arguments("good.txt"), expect status 0, and expect out/Package.h to exist. This shows that the manifest is usable and that the path being checked is where a header really appears. The run has to come last, because its header would otherwise be counted against the first case in the loop.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -24,9 +25,15 @@
     // that did not exit normally gives -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Names a manifest in the test's folder and the path where the tests look for the header. The
+  // packer needs a symbol besides, so a case can leave out or spoil what follows.
+  std::string ManifestAndOutput(const std::string& manifest) {
+    return "--manifest '" + (folder_ / manifest) + "' --output '" + (folder_ / "out/Package.h") + "'";
+  }
+  // A whole command line, with every option the packer needs.
   std::string Arguments(const std::string& manifest) {
-    return "--manifest '" + (folder_ / manifest) + "' --output '" + (folder_ / "out/Package.h") +
-           "' --symbol Package --namespace test::packs --depfile '" + (folder_ / "out/Package.d") + "'";
+    return ManifestAndOutput(manifest) + " --symbol Package --namespace test::packs --depfile '" +
+           (folder_ / "out/Package.d") + "'";
   }
 
   test_support::TempDir folder_;
@@ -63,8 +70,12 @@
   // This one parses well and fails later, when the source is to be read; the message still gives
   // the manifest line that asked for it.
   folder_.WriteFile("missing.txt", "table 2\ncode 1 absent.glsl\n");
+  // This one has no fault, as the last run of the test shows. The refused command lines name it, so
+  // that only the refusal keeps the packer from writing a header.
+  folder_.WriteFile("a.glsl", "#version 330 core\nvoid main() {}\n");
+  folder_.WriteFile("good.txt", "table 2\ncode 0 a.glsl\narchive\nmember A.pso a.glsl\n");
   // Status 1 stands for a manifest or source that cannot be used, status 2 for a command line that
-  // is refused. x.txt need not exist, since the arguments are turned down first.
+  // is refused. A case that names an output names the path that the loop looks at.
   const struct {
     std::string arguments;
     int status;
@@ -75,9 +86,12 @@
       {Arguments("missing.txt"), 1,
        "shader_pack: " + (folder_ / "missing.txt") + ": line 2: absent.glsl cannot be read\n"},
       {Arguments("absent.txt"), 1, "shader_pack: " + (folder_ / "absent.txt") + " cannot be read\n"},
-      {"--manifest x.txt --output y.h", 2, "shader_pack: --manifest, --output and --symbol are needed\n"},
-      {"--manifest x.txt --output y.h --symbol 9lives", 2,
+      {ManifestAndOutput("good.txt"), 2,
+       "shader_pack: --manifest, --output and --symbol are needed\n"},
+      {ManifestAndOutput("good.txt") + " --symbol 9lives", 2,
        "shader_pack: --symbol must be an identifier, --namespace a (qualified) name\n"},
+      {ManifestAndOutput("good.txt") + " --symbol Package --depfile", 2,
+       "shader_pack: unknown option or missing value\n"},
       {"--manifest", 2, "shader_pack: unknown option or missing value\n"},
   };
   for (const auto& c : cases) {
@@ -87,7 +101,14 @@
     // wraps to 0 and the empty string fails the comparison.
     EXPECT_EQ(messages.substr(0, messages.find('\n') + 1), c.message) << c.arguments;
     EXPECT_FALSE(folder_.Exists("out/Package.h")) << c.arguments;
+    // A header that should not be there counts against this case only, not against the next ones.
+    std::filesystem::remove(folder_ / "out/Package.h");
   }
+
+  // Given a whole command line, the manifest of the refused cases does pack, and the header lands
+  // where the loop looked for it.
+  EXPECT_EQ(Run(Arguments("good.txt")), 0) << folder_.ReadFile("messages.txt");
+  EXPECT_TRUE(folder_.Exists("out/Package.h"));
 }
 
 }  // namespace
